The Robustness tests repeat themselves. Each of the seven starts with the same three statements to launch the program and wait for the picture. The resize storm and the drag storm are two copies of one procedure, and the ten-thousand-repaint test takes its measurements twice through numbered variables. A change to a start condition or a limit therefore has to be made in several spots, and a missed one goes unnoticed. State each of these once, with every existing check and limit kept and the printed figures unchanged. It is fine if the drag storm also confirms picBox's size.

The seven Robustness tests share one opening: `launch` with a `makeBmp24` picture, `waitForWindow`, and an `ASSERT_TRUE` that picBox shows that picture stretched to 312 by 213. The width, the height and the colour function appear twice in each opening, once to make the file and once to compute the expected pixels. Nothing ties the two together, so someone who changes one of them gets a failure that looks like a drawing fault but is only a mismatch inside the test.

The size 312 by 213 also stands in every one of those openings. If the initial size of picBox ever changes, each copy has to follow, and each one missed fails on its own. A single place that takes width, height and colour, and derives both the file and the expectation from them, removes both problems for the start of these tests.

I put that in the `Robustness` fixture as `launchShowing`, which returns the `AssertionResult` of `shows`. I prefer this to a void helper with the assertion inside it, because a fatal gtest assertion only leaves the function it stands in. With a returned result, the `ASSERT_TRUE` stays in the test body, so a picture that never appears still ends the test there, and the reported line is still the test's own. The explanation that `shows` gives also passes through unchanged.

One detail of the opening deserves care. `waitForWindow` returns nothing, and today each test calls it and goes on to the `shows` check whatever happened. The helper calls the two in the same order and has no check in between, so a window that fails to come is handled as it is now. I do not want to slip a different failure path into a tidy-up.

For an example, take the test that renames pictures. Today it launches with a 64 by 48 red picture and then compares picBox with `stretched(64, 48, 312, 213, red)`. With `launchShowing(64, 48, red)` the call makes the same BMP and compares against the same pixels, but the three values are written once. The pictures `a` and `b` that the swapper thread alternates remain as they are.

The storm test holds the larger duplication. Both of its blocks open an `OpenCounter`, send 200 requests in a loop, send one final request, call `XSync`, check the 320 by 240 picture stretched to 420 by 310, print the number of reads and require at most 5. The blocks differ in the request they send, in the word in the printed line, and in the fact that only the resize block first asserts `picBoxIs(420, 310)`.

I express that procedure as a local lambda, `storm`, which takes the word, a callable for step `i` and a callable for the last request. A local lambda suits it better than a fixture member, because only this test uses it and the sizes it checks belong to this test. Merging the last request into the loop as one more step would save a parameter, but then each caller would need a condition on the index, which is harder to read than two short callables.

The requests themselves do not change. At `i` equal to 199 the resize loop asks for 400 + 199 % 7 by 300 + 199 % 5, which is 403 by 304, and the final request asks for 420 by 310. The drag loop moves its window to x 10 + 199 * 2, which is 408, and finally to 900. The new callables compute the same values and pass them to the same Xlib functions. The printed lines still begin with "200 resizes" and "200 drags", since the count comes from `kSteps` and the word from the caller.

Inside `storm` the size check is a fatal assertion, and there it leaves only the lambda. Today a form that never reaches 420 by 310 ends the whole test before the drag part begins. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement it runs produces a fatal failure. Without the wrapper the drags would run against a picBox of unknown size and add misleading failures. A `SCOPED_TRACE` with the word tells which storm failed, because both now report the same source lines.

Sharing the procedure means that the drag storm also asserts `picBoxIs(420, 310)`, which it does not do now. Moving another window over the form does not resize picBox, and the resize storm has already established that size, so the condition should hold at once. It comes before the pixel comparison and has no reason to open the picture. I keep this extra check rather than add a flag to skip it, since it states a precondition of the expected pixels.

The counting has to keep its exact scope. Each block has its own `OpenCounter`, and the drag block creates it only after the dragged window is mapped and the server synchronised. Because `storm` constructs the counter at its start and the window is created before the call, that order holds. I also leave `opens.count()` called separately for the printed figure and for the limit, because the second call can still pick up an open that arrives after the first. Storing one value would loosen the check slightly.

The ten-thousand-repaint test has the same shape of repetition. It repaints 100 times, checks the picture and reads four figures, then repaints 10000 times, checks the picture again and reads the same four figures into variables that end in 1 instead of 0. Eight names that differ in one digit make it easy to compare a value with itself, and a fifth figure would need matching additions in both halves. A small `Held` struct and a lambda `repaintAndMeasure` leave one list of readings and two clearly named sets, `before` and `after`.

The comparisons stay as strict as they are: X resources, descriptors and shared buffers must be equal, resident memory may grow by at most 512 KiB outside the sanitized build, and at most one shared buffer may exist. If `before.rssKiB` is 9000, an `after.rssKiB` of 9512 passes and 9513 fails, exactly as `rss1 <= rss0 + 512` decides now. The braced list is evaluated from left to right, so the four readings are still taken in the order memory, descriptors, buffers, resources. The two assertions that now sit in the lambda need the same `ASSERT_NO_FATAL_FAILURE` wrapper, so that a failed warm-up does not lead into the long run.

No new test is called for, since these are the tests and their names stay the same. What needs checking is that each one still passes, and that a deliberately wrong expectation still stops it at the right point: a wrong colour in an opening should end that test, and a wrong final size in the resize storm should keep the drags from starting. The idle test and the killed-server test change only in their opening, so what they measure after the picture appears is the same.

@@ -33,12 +33,19 @@
 std::uint32_t blue(int, int) { return 0x0000FF; }
 std::uint32_t black(int, int) { return 0; }
 
-class Robustness : public test::ProgramFixture {};
+class Robustness : public test::ProgramFixture {
+ protected:
+  // Starts the program with a w x h picture of those colours and waits until
+  // picBox, 312x213 before anything resizes the form, shows it.
+  ::testing::AssertionResult launchShowing(int w, int h, std::uint32_t (*colour)(int, int)) {
+    launch(test::makeBmp24(w, h, colour));
+    waitForWindow();
+    return shows(stretched(w, h, 312, 213, colour));
+  }
+};
 
 TEST_F(Robustness, EachRepaintShowsTheReplacedPictureWhateverItsSizeOrFormat) {
-  launch(test::makeBmp24(40, 30, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(40, 30, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(40, 30, pattern));
   auto grey = [](int i, int j) { return static_cast<std::uint8_t>((i * 13 + j * 7) & 0xFF); };
   std::vector<std::uint32_t> greys;
   for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
@@ -66,9 +73,7 @@
 }
 
 TEST_F(Robustness, APictureRenamedOverDuringRepaintsIsNeverShownTorn) {
-  launch(test::makeBmp24(64, 48, red));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(64, 48, 312, 213, red)));
+  ASSERT_TRUE(launchShowing(64, 48, red));
   const std::vector<std::uint8_t> a = test::makeBmp24(64, 48, red), b = test::makeBmp24(100, 30, blue);
   bool stop = false;
   std::thread swapper([&] {
@@ -102,9 +107,7 @@
 // never held whole.
 TEST_F(Robustness, ALargePictureIsHeldOnceBetweenRepaints) {
   if (test::kSanitized) GTEST_SKIP() << "memory figures say nothing under ASan";
-  launch(test::makeBmp24(40, 30, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(40, 30, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(40, 30, pattern));
   const pid_t pid = program->pid();
   // Done with the repaints: it answers a ping and waits for events again.
   const auto settled = [&] { return x.ping(form) && test::waitUntilWaitingForInput(pid); };
@@ -130,70 +133,75 @@
 }
 
 TEST_F(Robustness, StormsOfResizesAndExposuresReadThePictureOnlyAFewTimes) {
-  launch(test::makeBmp24(320, 240, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(320, 240, pattern));
   resizeForm(400, 300);
   ASSERT_TRUE(shows(stretched(320, 240, 400, 300, pattern)));
-  {
+
+  constexpr int kSteps = 200;
+  // Sends step(0), step(1), ... and then last() without waiting in between.
+  // Each storm leaves picBox 420x310, showing the picture after few reads.
+  const auto storm = [&](const char* what, const auto& step, const auto& last) {
+    SCOPED_TRACE(what);
     test::OpenCounter opens(program->dir());
-    for (int i = 0; i < 200; ++i)
-      XMoveResizeWindow(x.dpy(), form, 10, 10, static_cast<unsigned>(400 + i % 7), static_cast<unsigned>(300 + i % 5));
-    XMoveResizeWindow(x.dpy(), form, 10, 10, 420, 310);
+    for (int i = 0; i < kSteps; ++i) step(i);
+    last();
     XSync(x.dpy(), False);
     ASSERT_TRUE(picBoxIs(420, 310));
     EXPECT_TRUE(shows(stretched(320, 240, 420, 310, pattern)));
-    std::printf("200 resizes: %d reads of the picture\n", opens.count());
+    std::printf("%d %s: %d reads of the picture\n", kSteps, what, opens.count());
     EXPECT_LE(opens.count(), 5);
-  }
-  {
-    // A window dragged across picBox, uncovering a strip at every step.
-    XSetWindowAttributes a;
-    a.override_redirect = True;
-    a.background_pixel = 0x00FF00;
-    Window drag = XCreateWindow(x.dpy(), DefaultRootWindow(x.dpy()), 0, 60, 60, 60, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(x.dpy(), drag);
-    XSync(x.dpy(), False);
-    test::OpenCounter opens(program->dir());
-    for (int i = 0; i < 200; ++i) XMoveWindow(x.dpy(), drag, 10 + i * 2, 60);
-    XMoveWindow(x.dpy(), drag, 900, 60);
-    XSync(x.dpy(), False);
-    EXPECT_TRUE(shows(stretched(320, 240, 420, 310, pattern)));
-    std::printf("200 drags: %d reads of the picture\n", opens.count());
-    EXPECT_LE(opens.count(), 5);
-  }
+  };
+
+  const auto resizeTo = [&](int w, int h) {
+    XMoveResizeWindow(x.dpy(), form, 10, 10, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      storm("resizes", [&](int i) { resizeTo(400 + i % 7, 300 + i % 5); }, [&] { resizeTo(420, 310); }));
+
+  // A window dragged across picBox, uncovering a strip at every step.
+  XSetWindowAttributes a;
+  a.override_redirect = True;
+  a.background_pixel = 0x00FF00;
+  Window drag = XCreateWindow(x.dpy(), DefaultRootWindow(x.dpy()), 0, 60, 60, 60, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  XMapRaised(x.dpy(), drag);
+  XSync(x.dpy(), False);
+  const auto dragTo = [&](int left) { XMoveWindow(x.dpy(), drag, left, 60); };
+  ASSERT_NO_FATAL_FAILURE(storm("drags", [&](int i) { dragTo(10 + i * 2); }, [&] { dragTo(900); }));
 }
 
 TEST_F(Robustness, TenThousandRepaintsLeaveEverythingFlat) {
-  launch(test::makeBmp24(320, 240, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(320, 240, pattern));
+  const pid_t pid = program->pid();
   test::OpenCounter opens(program->dir());
-  ASSERT_TRUE(repaint(opens, 100));
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
-  const pid_t pid = program->pid();
-  long rss0 = test::procStatus(pid, "VmRSS:");
-  int fds0 = test::openFds(pid), shm0 = test::sharedBuffersOf(pid), res0 = test::xResources(x.dpy(), form);
-  ASSERT_TRUE(repaint(opens, 10000));
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
-  long rss1 = test::procStatus(pid, "VmRSS:");
-  int fds1 = test::openFds(pid), shm1 = test::sharedBuffersOf(pid), res1 = test::xResources(x.dpy(), form);
+  struct Held {
+    long rssKiB;
+    int fds, sharedBuffers, resources;
+  };
+  // Repaints that many times, then reads what the program holds.
+  const auto repaintAndMeasure = [&](int times, Held& held) {
+    ASSERT_TRUE(repaint(opens, times));
+    ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
+    held = {test::procStatus(pid, "VmRSS:"), test::openFds(pid), test::sharedBuffersOf(pid),
+            test::xResources(x.dpy(), form)};
+  };
+  Held before{}, after{};
+  ASSERT_NO_FATAL_FAILURE(repaintAndMeasure(100, before));
+  ASSERT_NO_FATAL_FAILURE(repaintAndMeasure(10000, after));
   std::printf("10000 repaints: RSS %ld -> %ld KiB, fds %d -> %d, shared buffers %d -> %d, X resources %d -> %d\n",
-              rss0, rss1, fds0, fds1, shm0, shm1, res0, res1);
-  EXPECT_EQ(res1, res0);
+              before.rssKiB, after.rssKiB, before.fds, after.fds, before.sharedBuffers, after.sharedBuffers,
+              before.resources, after.resources);
+  EXPECT_EQ(after.resources, before.resources);
   if (!test::kSanitized) {
-    EXPECT_LE(rss1, rss0 + 512);
-  }
-  EXPECT_EQ(fds1, fds0);
-  EXPECT_EQ(shm1, shm0);
-  EXPECT_LE(shm1, 1);
+    EXPECT_LE(after.rssKiB, before.rssKiB + 512);
+  }
+  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.sharedBuffers, before.sharedBuffers);
+  EXPECT_LE(after.sharedBuffers, 1);
 }
 
 TEST_F(Robustness, IdleUsesNoCpu) {
-  launch(test::makeBmp24(320, 240, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(320, 240, pattern));
   // Once it answers a ping it has finished that frame (the second
   // presentation and its round trips included); then it goes back to
   // waiting for events.
@@ -207,9 +215,7 @@
 }
 
 TEST_F(Robustness, AKilledServerEndsTheProgramCleanlyWithOneLine) {
-  launch(test::makeBmp24(320, 240, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(320, 240, 312, 213, pattern)));
+  ASSERT_TRUE(launchShowing(320, 240, pattern));
   const pid_t pid = program->pid();
   server.kill();
   int status = program->wait(std::chrono::seconds(5));
